The contact-test benchmark gives one time for a whole pass over a scene, with pairs of resting spheres, pairs of one falling and one resting sphere, and pairs of falling spheres all mixed together. A slowdown in the rarer kinds is easily lost among the resting pairs, and the figure cannot be compared per pair across scene sizes. Please let the benchmark also time these three kinds of pair separately, on the same scenes, and have the results state how many pairs a pass tests and the throughput in pairs. The existing all-pairs benchmark should keep its name, its sizes and its timed work.

The all-pairs benchmark adds up the contacts of a full pass, hands the sum to `DoNotOptimize`, and ends there. What comes out is a time per pass for a given scene size. Nothing tells the reader how many pairs that pass covered, and nothing tells which sort of pair the time went to.

That matters because the test is not one piece of code. `CollisionManager::test` branches on `isResting()` of both spheres: two resting spheres get a distance check, one resting and one moving sphere go through a path test, and two moving spheres go to a sweep of their own. A change to one of these branches can leave the others alone, so a single blended figure is a poor instrument for judging it.

The proportions make it worse. Take a scene of 200 spheres in which the 12 falling ones, the value of `FALLING_COUNT`, are the ones that move. It has 19900 pairs: 17578 with both spheres resting, 2256 with one moving, and 66 with both moving. If the moving-pair test doubled in cost, only 66 of the 19900 tests would be affected, and the blended time could hide that in ordinary noise. Today that scene reports one time per pass. With the new passes it also yields separate times for the 17578, the 2256 and the 66.

The scene size shifts the mix as well. With 50 spheres and the same 12 falling ones, there are 703 resting, 456 mixed and 66 moving pairs, 1225 in all. Mixed pairs are then more than a third of the work, against roughly a ninth at 200 spheres. Dividing the blended time by the pair count therefore does not give the cost of any one kind, and comparing two sizes mixes growth in pairs with a change in composition.

I sort the pairs by `isResting()` and not by `getKind()`. The sphere kind says what an object is, whereas the contact test decides by whether its two centres are equal. Stoppers and the sensor are kinds of their own, yet they rest like the cluster and should be counted with it. Using the same predicate as the test keeps the groups in line with its branches, and a falling sphere that happened not to move would still land in the right group.

The sorting has to happen before the timed loop. The tempting shortcut is to keep the nested loops and skip pairs of the wrong kind, but then the moving-pair pass at 200 spheres would examine 19900 pairs in order to test 66, and it would mostly measure the filter. So `pairsOf` collects the matching pairs into a vector of pointers once, and the timed loop only walks that vector. The pointers stay valid because the scene is a local of the benchmark function and outlives the loop.

Order within a pair needs care. The test treats a resting first sphere and a resting second sphere in different branches, and the second one also swaps the contact centres afterwards. `pairsOf` therefore runs the same later and earlier indices as the full pass and stores the earlier sphere first. The mixed group keeps whatever balance of the two orders the scene has, instead of being normalised to one of them.

The separate passes will not add up exactly to the all-pairs time, and I do not want to suggest that they do. Walking a list of pointers reads memory differently from indexing the sphere vector twice, and a pass with a single kind of pair is kinder to branch prediction than a mixed one. For that reason I leave the all-pairs loop as it is: it remains the figure closest to a full pass, and the new ones serve to locate a change. Rewriting it on top of the pair list would alter what its timings mean.

For the counts, a small helper runs after the timed loop in both benchmark functions. It sets a `pairs` counter and calls `SetItemsProcessed` with the iterations times the pairs, which the benchmark library turns into items per second. The all-pairs benchmark passes `n * (n - 1) / 2` for its `n` spheres, which is what its nested loops visit. I cast the iteration count to `std::int64_t` before multiplying, because that is the type `SetItemsProcessed` takes. Its output gains these two figures, which anyone who reads the results by script may notice, but its registered name and arguments stay.

The new benchmarks are registered through `BENCHMARK_CAPTURE`, so each kind has a readable name and can be picked out with the library's usual filter. The resting and mixed passes run at 50, 100, 150 and 200, because their pair counts grow with the scene. The moving pass runs only at 200: the number of falling spheres is a constant, so other sizes would time the same number of pairs again. All of them report in microseconds, so they can be read side by side.

There is no assertion to write in a benchmark, but the counters give a check by eye. At one size, the `pairs` values of the three kinds must sum to that of the all-pairs benchmark, since `pairKind` puts any pair into exactly one group. At 200 spheres the moving pass should show 66; a smaller number would mean that some falling sphere did not move in its step. The opening comment describes a single pass over every pair, so it also has to mention the passes by kind.

@@ -1,7 +1,9 @@
 // Cost of the contact test itself: one pass over every pair of a world shaped
 // like a game in progress, a packed cluster of stuck spheres around the
 // nucleus, a dozen falling spheres circling it and a few stoppers. (How few
-// pairs a world step tests is step-bench's to show.)
+// pairs a world step tests is step-bench's to show.) Further passes take the
+// pairs of one kind only, since resting, mixed and moving pairs each go their own
+// way through the test and the resting ones outnumber the rest.
 #include "world/CollisionManager.h"
 #include "world/FallingSphere.h"
 #include "world/SphereTester.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +24,26 @@
 const int FALLING_COUNT = 12;
 const int STOPPER_COUNT = 3;
 const float STEP = 0.016f;
+
+// How many spheres of a pair moved in the last step: none, one or both.
+enum PairKind { PAIR_RESTING, PAIR_MIXED, PAIR_MOVING };
+
+using SpherePair = std::pair<const Sphere*, const Sphere*>;
+
+// Goes by what the contact test itself branches on, not by the kinds of the spheres.
+PairKind pairKind(const Sphere& first, const Sphere& second) {
+    if (first.isResting() && second.isResting()) {
+        return PAIR_RESTING;
+    }
+    return first.isResting() || second.isResting() ? PAIR_MIXED : PAIR_MOVING;
+}
+
+// Adds the pairs of one pass and the pairs tested per second to the results.
+void reportPairs(benchmark::State& state, std::size_t pairCount) {
+    state.counters["pairs"] = static_cast<double>(pairCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pairCount));
+}
 
 // The count points of a hexagonal grid of touching spheres nearest the origin,
 // the origin itself (the nucleus) first.
@@ -64,6 +88,19 @@
 
     const std::vector<std::unique_ptr<Sphere>>& getSpheres() const { return spheres; }
 
+    // The pairs of one kind, in the order of the all-pairs pass and the earlier sphere first.
+    std::vector<SpherePair> pairsOf(PairKind kind) const {
+        std::vector<SpherePair> pairs;
+        for (std::size_t later = 1; later < spheres.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (pairKind(*spheres[earlier], *spheres[later]) == kind) {
+                    pairs.emplace_back(spheres[earlier].get(), spheres[later].get());
+                }
+            }
+        }
+        return pairs;
+    }
+
 private:
     void add(std::unique_ptr<Sphere> sphere, Vector2 point) {
         sphere->placeAtRest(point);
@@ -98,6 +135,22 @@
         }
         benchmark::DoNotOptimize(contacts);
     }
+    reportPairs(state, spheres.size() * (spheres.size() - 1) / 2);
+}
+
+// The pairs are picked out beforehand, so that only their tests are timed.
+void onePairKindContactPass(benchmark::State& state, PairKind kind) {
+    const GameLikeScene scene(static_cast<int>(state.range(0)));
+    const std::vector<SpherePair> pairs = scene.pairsOf(kind);
+    for (auto _ : state) {
+        int contacts = 0;
+        for (const SpherePair& pair : pairs) {
+            CollisionResult result;
+            contacts += CollisionManager::test(*pair.first, *pair.second, result);
+        }
+        benchmark::DoNotOptimize(contacts);
+    }
+    reportPairs(state, pairs.size());
 }
 
 } // namespace
@@ -109,4 +162,23 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(onePairKindContactPass, resting, PAIR_RESTING)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(onePairKindContactPass, mixed, PAIR_MIXED)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of falling spheres is the same in every scene, so one size is enough.
+BENCHMARK_CAPTURE(onePairKindContactPass, moving, PAIR_MOVING)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
